The figures of the demo logs are typed by hand, and nothing checks that they agree. A log can carry a KUBATUR that contradicts its measured amount and conversion factor, an id can be repeated, skipped or exceed the announced last id, and a log can name a shell group outside the announced range. Each slip goes silently into the demo database and surfaces later as a puzzling delivery note. Generating the demo should stop with a message that names the offending log, or the MANTEL group when the shell samples skip one. The present demo data must come out unchanged.

The demo logs are built from literals and handed straight to `LogWriter::add`. `writeInvoiceLogs` creates a `LogWriter`, lets `writeList4711` and `writeList4712` fill it, and then goes on to the list heads, the heights and the shell rows. At no point in that function does anything ask whether the rows make sense together. The rules exist only as prose in the comments.

Two of those comments show the gap well. One says that every id must stay within `1..kLastDemoLogId`, but the loop beneath it starts at 1 and relies on the author's counting. The other says that KUBATUR is KUBRM × UFAKT_RM, "so 24 × 0.7 = 16.8", which is arithmetic that somebody did by hand for log 9. Both are statements that the program can verify itself.

The limits matter beyond this code. The shared header promises log ids from 1 to `kLastDemoLogId`, which is 22, and shell groups from 1 to `kLastDemoMantelId`, which is 2. Whoever uses those constants probably trusts that the rows really fill the range. If one more log is written without raising the constant, or an id is skipped after a copied block, the promise breaks and the generator says nothing.

I want the check to sit at the one point that every log passes, which is the `add` call. A small class, `CheckedLogs`, owns the `LogWriter` and offers an `add` with the same parameters. The two list functions then need only a different parameter type, and the calls inside them stay as they are. `LogWriter` itself is declared in a header and knows nothing about the demo's id range, so I leave it alone.

An alternative is to compute each KUBATUR from its factors instead of checking it. That removes one kind of slip, but it does nothing for ids or shell groups. It also takes the expected figures out of the source, where they are useful for comparison with a printed delivery note. With a check, the literal stays readable and the program still confirms it.

For ids I require a strict sequence: each log must have the id after the previous one. That single comparison catches repeated ids, gaps and wrong starting points. A second comparison rejects an id above `kLastDemoLogId`. Neither notices that the run stops too early, so `finish` is called after both lists and demands that the last id equals the constant. Together these tie the constant and the rows in both directions.

The volume check covers the four factor fields of `LogRow`: `ufaktRm`, `ufaktStk`, `ufaktLut` and `ufaktAto`, each paired with its amount. If the factor is empty, the pair is skipped, which is right for roundwood, whose volume does not come from a factor. If the factor is set, the amount must be set as well, and the product rounded by `round2` must match KUBATUR. A row that carries two factors has to satisfy both, so a factor left over from a copied row is noticed unless it happens to give the same volume.

I compare with a tolerance of 0.001 and not with `==`. The product 24 × 0.7 is not exactly 16.8 in binary floating point, and although `round2` probably brings it back to the same double as the literal, I do not want the demo to depend on that. Since KUBATUR is kept to two decimals, the smallest real mistake is 0.01, which is well above the tolerance.

Take log 9 as an example. With an amount of 24 and a factor of 0.7 the expected volume is 16.8, the literal agrees, and the row is written as before. Now suppose somebody changes the amount to 26 and forgets the volume. At present the row goes into LOGS with 26, 0.7 and 16.8. With the check, the expected volume is 18.2, and `add` throws "Demodaten, Log 9: KUBATUR passt nicht zu ufaktRm, erwartet 18.200000" before the row reaches the writer.

The shell groups need a check on both sides. A log that sets `mantel` must name a group from 1 to `kLastDemoMantelId`. In `writeShellMeasurements` the samples must start with group 1, must either stay in the current group or move to the next, and must end at `kLastDemoMantelId`. If the group 2 samples were mistyped as group 3, the present loop would insert them without complaint, and a log that points at group 2 would find no samples. The new loop stops with "Gruppe 3 folgt auf Gruppe 1".

The explicit test for a group below 1 is needed because the tracking variable starts at 0. Without it, a first sample with group 0 would count as staying in the current group. NR keeps counting across the groups as the comment there describes, because the check does not touch `nr`.

For the error I use `std::logic_error`, since only a mistake in these literals can trigger it, and no input from a user. `SqliteWriter::fail` is not suitable, because it adds SQLite's own text and a statement, and SQLite has nothing to say about a wrong product. The messages are in German because the header describes the writer's error messages as German. Whether the caller in the demo database code turns every standard exception into a readable message, and what becomes of a half-written file, still has to be checked there. An SQLite failure in the middle of the run raises the same question today.

The scope of the block in `writeInvoiceLogs` must stay. It ends the prepared statements of the log inserts before the other tables are written, and `CheckedLogs` holds the `LogWriter` as a member, so the statements still end at the same closing brace. The comment above that function names the `LogWriter`, so I adjust it, and I point the two comments with the prose rules at the place that now enforces them.

The main thing a test should pin down is that `writeInvoiceLogs` runs through without throwing and that the rows are the same as before. That one run exercises every check with the real data. The failing cases cannot be reached from outside, because the class and the literals live in the anonymous namespace. By hand, I would change one volume, one id and one sample group in turn and confirm that each stops the generator with the matching message.

@@ -1,6 +1,7 @@
 // Invoice R 1001 of the demo office: two lists with every assortment, and invoice A1 815.
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "demo/log_rows.hpp"
@@ -106,7 +107,64 @@
     return l;
 }
 
-void writeList4711(LogWriter& logs) {
+// Stops the generator because the rows of this file contradict each other or the limits in
+// office_data.hpp. Only a mistake in the literals here can cause it.
+[[noreturn]] void failCheck(const std::string& where, const std::string& what) {
+    throw std::logic_error("Demodaten, " + where + ": " + what);
+}
+
+std::string logName(std::int64_t id) {
+    return "Log " + std::to_string(id);
+}
+
+// A log with a conversion factor needs the measured amount as well, and the product of the two,
+// rounded to two decimals, must be its KUBATUR. Without a factor there is nothing to check.
+void checkFactor(const LogRow& log, const std::string& factorName, const Opt<double>& amount,
+                 const Opt<double>& factor) {
+    if (!factor) return;
+    if (!amount) failCheck(logName(log.id), "keine Menge zu " + factorName);
+    const double expected = round2(*amount * *factor);
+    // The tolerance only absorbs floating point noise; a real slip is at least 0.01.
+    if (!log.kubatur || std::abs(*log.kubatur - expected) > 0.001)
+        failCheck(logName(log.id), "KUBATUR passt nicht zu " + factorName + ", erwartet " +
+                                       std::to_string(expected));
+}
+
+// Hands the logs to the LogWriter, but checks each one first, so that a slip in the literals
+// below stops the generator instead of ending up in the demo database.
+class CheckedLogs {
+  public:
+    explicit CheckedLogs(SqliteWriter& db) : writer_(db) {}
+
+    void add(const LogRow& log, const InvoiceRow& invoices) {
+        // Ids run without gaps, so a forgotten or repeated id after copying a row shows here.
+        if (log.id != lastId_ + 1)
+            failCheck(logName(log.id), "erwartet ist ID " + std::to_string(lastId_ + 1));
+        if (log.id > kLastDemoLogId)
+            failCheck(logName(log.id), "die letzte ID ist " + std::to_string(kLastDemoLogId));
+        if (log.mantel && (*log.mantel < 1 || *log.mantel > kLastDemoMantelId))
+            failCheck(logName(log.id), "unbekannte Gruppe " + std::to_string(*log.mantel));
+        checkFactor(log, "ufaktRm", log.kubrm, log.ufaktRm);
+        checkFactor(log, "ufaktStk", log.stk, log.ufaktStk);
+        checkFactor(log, "ufaktLut", log.kubluto, log.ufaktLut);
+        checkFactor(log, "ufaktAto", log.kubatro, log.ufaktAto);
+        writer_.add(log, invoices);
+        lastId_ = log.id;
+    }
+
+    // To be called after the last log: the ids must reach kLastDemoLogId.
+    void finish() const {
+        if (lastId_ != kLastDemoLogId)
+            failCheck(logName(lastId_),
+                      "letzte ID, erwartet ist " + std::to_string(kLastDemoLogId));
+    }
+
+  private:
+    LogWriter writer_;
+    std::int64_t lastId_ = 0;
+};
+
+void writeList4711(CheckedLogs& logs) {
     // Lot 1: roundwood on two piles in two forest locations, also billed on A1 815.
     const InvoiceRow sale{.rName = "1001",
                           .a1Name = "815",
@@ -124,8 +182,8 @@
         {7, "TA", "AS", "C", "2b", 5.0, 26, null, nullptr},
         {8, "FI", "L", "B", "3b", 18.0, 36, 2, nullptr},
     };
-    // Log ids follow array order, 1 to 8. Later rows continue from 9, and every id must stay
-    // within 1..kLastDemoLogId.
+    // Log ids follow array order, 1 to 8. Later rows continue from 9 without a gap. CheckedLogs
+    // stops at an id that breaks the sequence or exceeds kLastDemoLogId.
     std::int64_t id = 1;
     for (const Stem& s : kStems) {
         LogRow l = roundwood(list4711(id, "1"), s, 1);
@@ -152,7 +210,8 @@
                              .a3Kunde = key::kBecker,
                              .rPreis = 48.0,
                              .a3Preis = 4.0};
-    // Stacked wood: KUBATUR = KUBRM × UFAKT_RM, so 24 × 0.7 = 16.8.
+    // Stacked wood: KUBATUR = KUBRM × UFAKT_RM, so 24 × 0.7 = 16.8. CheckedLogs repeats this
+    // calculation for every log with a conversion factor.
     LogRow plain = list4711(9, null);
     plain.dsart = 2;
     plain.ha = "BU";
@@ -243,7 +302,7 @@
     logs.add(thicker, stacked);
 }
 
-void writeList4712(LogWriter& logs) {
+void writeList4712(CheckedLogs& logs) {
     // Lot 2: weighed wood and mill measurement, also billed on A1 815 and A2 902.
     const InvoiceRow weighed{.rName = "1001",
                              .a1Name = "815",
@@ -420,21 +479,31 @@
     };
     // NR is not reset per group, so it runs from 1 to 7 across both groups.
     int nr = 1;
+    // The groups come in order from 1 to kLastDemoMantelId, each with at least one sample.
+    std::int64_t group = 0;
     for (const Sample& s : kSamples) {
+        if (s.group < 1 || (s.group != group && s.group != group + 1))
+            failCheck("MANTEL", "Gruppe " + std::to_string(s.group) + " folgt auf Gruppe " +
+                                    std::to_string(group));
+        group = s.group;
         stems.run({s.group, nr++, s.ha, "IL", "IN", s.stkl, s.length, s.diameter, 1,
                    huberVolume(s.length, s.diameter), "o.R.", 1.5});
     }
+    if (group != kLastDemoMantelId)
+        failCheck("MANTEL", "letzte Gruppe ist " + std::to_string(group) + ", erwartet ist " +
+                                std::to_string(kLastDemoMantelId));
 }
 
 }  // namespace
 
-// The block ends the LogWriter and its prepared statements before the list heads, heights and
-// shell rows are written.
+// The block ends the CheckedLogs and the prepared statements of its LogWriter before the list
+// heads, heights and shell rows are written. Throws std::logic_error if the rows do not agree.
 void writeInvoiceLogs(SqliteWriter& db) {
     {
-        LogWriter logs(db);
+        CheckedLogs logs(db);
         writeList4711(logs);
         writeList4712(logs);
+        logs.finish();
     }
     writeListHeads(db);
     writeStackHeights(db);
